The serial, Bluetooth, storage and network sections of the generated udev rules skip devices through labels that are typed into string literals or glued together next to each rule. A misspelled label, or a forgotten closing one, still compiles, and the rules may then deny a device they were meant to leave alone. Please restructure how these sections are produced, so that each section's label names are formed in one place and its closing label cannot be left out. The generated rules text must stay exactly the same, byte for byte, for every policy.

These four functions produce udev rules whose safety depends on jumps. A section for one kind of device first sends away everything that is not of that kind, with GOTO to a label at the section's end, and only then writes to an authorized or unbind attribute. If one of those jumps does not land, the rules below it see devices they were never meant to see.

Today the label names are plain text inside larger literals. In the UART part of serial_rules, kestrune_uart_end is spelled five times: four times in a GOTO and once in the LABEL. kestrune_uart_core is spelled twice. bluetooth_rules and eth_rules each spell their end label four times. The compiler checks none of this, because to it the whole section is one string.

storage_rules has already moved away from that style. It builds end and hit from device_kind_name(kind) and splices them into the text. That removes the spelling risk, but the price is readability: nearly every line closes a quote, adds end, reopens a quote and adds the newline. The closing LABEL is also a separate statement that the author must remember to write.

The consequence of a mistake is what makes this worth fixing. Suppose TEST!="device" in the network section jumped to a label that does not exist. udev probably logs a complaint and carries on with the next rule, so the guard that keeps virtual interfaces out would be gone. No program of ours is in the loop at that moment, since udev applies the rules file on its own at boot and when devices arrive. A mistake would therefore surface on a user's machine rather than in a build.

I want a small class that owns one section's labels. JumpSection takes the section's name, forms the prefix kestrune_ plus that name, and collects the text. leave_if sends matching devices to the end, leave does so unconditionally, jump_if goes to a label inside the section, and label places such a label. finish writes the end label and returns the text, so a section that is returned through finish always has its end.

The code itself suggests a cheaper alternative: copy the end and hit variables from storage_rules into the other three functions. That would cure the spelling, but it would spread the quote juggling to three more places and still leave the closing LABEL to memory. At the other extreme, I could model every udev key and operator as a type. That is far more machinery than these sections need, and the match keys are easier to compare with udev's documentation when they stand as udev writes them. So the class handles jumps and labels and leaves the keys as strings.

The text has to stay identical. The rules file is read by udev, and tests very likely compare parts of it, so this is no occasion to tidy a label name. In particular, the storage section's inner label is just kestrune_udisk with no suffix, while the UART one is kestrune_uart_core. I keep both by letting jump_if and label take a suffix that defaults to empty. The UART section calls them with "_core", and the storage section calls them without a suffix.

One pattern needs care. The USB rules for storage and network cards deauthorise the device and then leave the section within the same rule, so the line holds a match, an assignment, the mark and finally the GOTO. leave_if puts its GOTO after whatever keys it is given. I can therefore pass the match, the ATTR assignment and the result of mark("deauthorise") as one string, and the order of the keys stays as it is. The comment on leave_if should say that the keys may include assignments, because the name alone suggests conditions only.

The serial section starts with two USB rules that need no jump. I leave those where they are and move the UART part into its own function, uart_rules, which serial_rules appends. The UART labels already use their own name, uart, so the split follows a boundary that the text has today. The Bluetooth section is similar: usb_interface_rule supplies the comment and the USB rule, and the jumping part follows it. I build that part first and append rules.finish() in the return statement.

In storage_rules, a CD-ROM whose writing is denied while reading is allowed gets a further rule for the SCSI generic node, and that rule stands after the end label. It has to stay there, because the section's first jump sends everything outside the block subsystem to the end. So finish is called before that part, its result initialises text, and the following statement goes on appending to text as it does now.

Take a udisk policy with denyWrite set and denyRead clear, and blockdev at /usr/sbin/blockdev. The present code gives "# udisk: read-only", then three conditional jumps to kestrune_udisk_end, two jumps to kestrune_udisk, an unconditional GOTO to the end and LABEL="kestrune_udisk". After those come RUN+="/usr/sbin/blockdev --setro $devnode" with the read-only mark, and LABEL="kestrune_udisk_end". With JumpSection, the two calls of jump_if without a suffix produce GOTO="kestrune_udisk", label() produces the matching LABEL, and finish adds the last line. The ten lines are the same.

For the network section, the second rule today reads TEST!="device", GOTO="kestrune_eth_end" from a single literal. In the new form, leave_if receives TEST!="device", adds a comma and a space, and then writes GOTO= with the prefix kestrune_eth and _end in quotes. The USB rule becomes SUBSYSTEMS=="usb", ATTR{../../authorized}="0", ENV{KESTRUNE_DENIED}="deauthorise", GOTO="kestrune_eth_end", which is what the present concatenation gives as well.

Nothing changes for callers. install_udev_rules is called from linux_enforcement.cpp with a plan, and it neither gains nor loses anything here. The new class and uart_rules sit beside the other helpers, inside the anonymous namespace, so no header has to know about them. The class needs only std::string, so there is no new include either.

A test should pin the text down rather than the class. The most useful check compares the complete output of udev_rules_text for plans that deny serial, bt and eth, and for each storage kind with read denial, write denial and both. A second check could collect every GOTO target in the text and require exactly one LABEL of that name further down. That check would hold for the text as it is today, and it would guard any section that is added later.

@@ -19,6 +19,40 @@
 {
     return std::string(", ENV{KESTRUNE_DENIED}=\"") + mechanism + "\"";
 }
+
+// The rules of one section that jumps: past the devices it does not concern, to
+// its end, or to a label within it. Only this class spells the labels, which are
+// "kestrune_<name>" and a suffix, and finish() always writes the end label.
+class JumpSection {
+public:
+    explicit JumpSection(const std::string &name) : prefix_("kestrune_" + name) {}
+
+    // A comment, or a rule that does not jump.
+    void line(const std::string &text) { text_ += text + "\n"; }
+
+    // Devices that match `keys` skip the rest of the section. The keys may end in
+    // assignments, which are carried out before the jump.
+    void leave_if(const std::string &keys) { jump_if(keys, "_end"); }
+    // Every device that gets here skips the rest of the section.
+    void leave() { line(go_to("_end")); }
+
+    // Devices that match `keys` go on at label(suffix), further down.
+    void jump_if(const std::string &keys, const std::string &suffix = {}) { line(keys + ", " + go_to(suffix)); }
+    void label(const std::string &suffix = {}) { line("LABEL=\"" + prefix_ + suffix + "\""); }
+
+    // The section's text, closed by its end label. Call once, last.
+    std::string finish()
+    {
+        label("_end");
+        return text_;
+    }
+
+private:
+    std::string go_to(const std::string &suffix) const { return "GOTO=\"" + prefix_ + suffix + "\""; }
+
+    std::string prefix_;
+    std::string text_;
+};
 
 const char *const kHeader =
     "# Kestrune: the machine's device policy for devices that arrive later and at boot.\n"
@@ -28,24 +62,29 @@
     "IMPORT{cmdline}=\"kestrune.enforce\"\n"
     "ENV{kestrune.enforce}==\"0\", GOTO=\"kestrune_end\"\n";
 
+std::string uart_rules()
+{
+    JumpSection rules("uart");
+    rules.leave_if("SUBSYSTEM!=\"tty\"");
+    rules.leave_if("TEST!=\"type\"");
+    rules.leave_if("ATTR{type}==\"0\"");
+    rules.jump_if("SUBSYSTEMS==\"serial-base\"", "_core");
+    rules.line("DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind"));
+    rules.leave();
+    rules.label("_core");
+    // The serial core's controller and port sit between the tty and its hardware.
+    rules.line("SUBSYSTEMS!=\"serial-base|tty\", DRIVERS==\"?*\", ATTR{../../../../driver/unbind}=\"$id\"" +
+               mark("unbind"));
+    return rules.finish();
+}
+
 std::string serial_rules()
 {
     return "# serial: CDC-ACM interfaces and USB serial adapters lose their authorisation, UARTs their driver\n"
            "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_interface\", ATTR{bInterfaceClass}==\"02\", "
            "ATTR{bInterfaceSubClass}==\"02\", ATTR{authorized}=\"0\"" + mark("deauthorise") + "\n"
            "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB[0-9]*\", SUBSYSTEMS==\"usb\", ATTR{../../../authorized}=\"0\"" +
-           mark("deauthorise") + "\n"
-           "SUBSYSTEM!=\"tty\", GOTO=\"kestrune_uart_end\"\n"
-           "TEST!=\"type\", GOTO=\"kestrune_uart_end\"\n"
-           "ATTR{type}==\"0\", GOTO=\"kestrune_uart_end\"\n"
-           "SUBSYSTEMS==\"serial-base\", GOTO=\"kestrune_uart_core\"\n"
-           "DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind") + "\n"
-           "GOTO=\"kestrune_uart_end\"\n"
-           "LABEL=\"kestrune_uart_core\"\n"
-           // The serial core's controller and port sit between the tty and its hardware.
-           "SUBSYSTEMS!=\"serial-base|tty\", DRIVERS==\"?*\", ATTR{../../../../driver/unbind}=\"$id\"" +
-           mark("unbind") + "\n"
-           "LABEL=\"kestrune_uart_end\"\n";
+           mark("deauthorise") + "\n" + uart_rules();
 }
 
 std::string input_rules(const char *kind, std::initializer_list<const char *> properties)
@@ -65,14 +104,15 @@
 
 std::string bluetooth_rules()
 {
+    JumpSection rules("bt");
+    rules.leave_if("SUBSYSTEM!=\"bluetooth\"");
+    rules.leave_if("ENV{DEVTYPE}!=\"host\"");
+    rules.leave_if("SUBSYSTEMS==\"usb\"");
+    rules.line("DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind"));
     return usb_interface_rule("bt: USB radios lose their authorisation, others their driver",
                               "ATTR{bInterfaceClass}==\"e0\", ATTR{bInterfaceSubClass}==\"01\", "
                               "ATTR{bInterfaceProtocol}==\"01\"") +
-           "SUBSYSTEM!=\"bluetooth\", GOTO=\"kestrune_bt_end\"\n"
-           "ENV{DEVTYPE}!=\"host\", GOTO=\"kestrune_bt_end\"\n"
-           "SUBSYSTEMS==\"usb\", GOTO=\"kestrune_bt_end\"\n"
-           "DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind") + "\n"
-           "LABEL=\"kestrune_bt_end\"\n";
+           rules.finish();
 }
 
 // A block device of the kind: USB ones lose the mass-storage interface (above
@@ -80,28 +120,29 @@
 std::string storage_rules(DeviceKind kind, const StorageLimits &limits, const std::string &blockdev)
 {
     bool cdrom = kind == DeviceKind::cdrom;
-    std::string end = std::string("kestrune_") + device_kind_name(kind) + "_end";
-    std::string hit = std::string("kestrune_") + device_kind_name(kind);
-    std::string text = std::string("# ") + device_kind_name(kind) + ":" + (limits.denyRead ? " reading denied" : "") +
-                       (limits.denyWrite ? " read-only" : "") + "\n";
-    text += "SUBSYSTEM!=\"block\", GOTO=\"" + end + "\"\n" + "ENV{DEVTYPE}!=\"disk\", GOTO=\"" + end + "\"\n";
+    JumpSection rules(device_kind_name(kind));
+    rules.line(std::string("# ") + device_kind_name(kind) + ":" + (limits.denyRead ? " reading denied" : "") +
+               (limits.denyWrite ? " read-only" : ""));
+    rules.leave_if("SUBSYSTEM!=\"block\"");
+    rules.leave_if("ENV{DEVTYPE}!=\"disk\"");
     if (cdrom) {
-        text += "KERNEL!=\"sr[0-9]*\", GOTO=\"" + end + "\"\n";
+        rules.leave_if("KERNEL!=\"sr[0-9]*\"");
     } else {
-        text += "KERNEL==\"loop*|zram*|dm-*|md*|nbd*|ram*|sr*\", GOTO=\"" + end + "\"\n" +
-                "ATTR{removable}==\"1\", GOTO=\"" + hit + "\"\n" + "SUBSYSTEMS==\"usb|mmc|firewire\", GOTO=\"" +
-                hit + "\"\n" + "GOTO=\"" + end + "\"\n" + "LABEL=\"" + hit + "\"\n";
+        rules.leave_if("KERNEL==\"loop*|zram*|dm-*|md*|nbd*|ram*|sr*\"");
+        rules.jump_if("ATTR{removable}==\"1\"");
+        rules.jump_if("SUBSYSTEMS==\"usb|mmc|firewire\"");
+        rules.leave();
+        rules.label();
     }
     // A device that may not be read goes altogether: nothing left to make read-only.
     if (limits.denyWrite && !limits.denyRead)
-        text += "RUN+=\"" + blockdev + " --setro $devnode\"" + mark("read-only") + "\n";
+        rules.line("RUN+=\"" + blockdev + " --setro $devnode\"" + mark("read-only"));
     if (limits.denyRead) {
-        text += "SUBSYSTEMS==\"usb\", ATTR{../../../../../authorized}=\"0\"" + mark("deauthorise") + ", GOTO=\"" +
-                end + "\"\n";
-        text += cdrom ? "ATTR{device/state}=\"offline\"" + mark("offline") + "\n"
-                      : "DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind") + "\n";
-    }
-    text += "LABEL=\"" + end + "\"\n";
+        rules.leave_if("SUBSYSTEMS==\"usb\", ATTR{../../../../../authorized}=\"0\"" + mark("deauthorise"));
+        rules.line(cdrom ? "ATTR{device/state}=\"offline\"" + mark("offline")
+                         : "DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind"));
+    }
+    std::string text = rules.finish();
     if (cdrom && limits.denyWrite && !limits.denyRead)
         text += "# cdrom: no raw writing through the SCSI generic node\n"
                 "SUBSYSTEM==\"scsi_generic\", ATTRS{type}==\"5\", OWNER=\"root\", GROUP=\"root\", MODE=\"0600\", "
@@ -111,12 +152,13 @@
 
 std::string eth_rules()
 {
-    return "# eth: cards on USB lose their authorisation, the others their driver; virtual interfaces stay\n"
-           "SUBSYSTEM!=\"net\", GOTO=\"kestrune_eth_end\"\n"
-           "TEST!=\"device\", GOTO=\"kestrune_eth_end\"\n"
-           "SUBSYSTEMS==\"usb\", ATTR{../../authorized}=\"0\"" + mark("deauthorise") + ", GOTO=\"kestrune_eth_end\"\n"
-           "DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind") + "\n"
-           "LABEL=\"kestrune_eth_end\"\n";
+    JumpSection rules("eth");
+    rules.line("# eth: cards on USB lose their authorisation, the others their driver; virtual interfaces stay");
+    rules.leave_if("SUBSYSTEM!=\"net\"");
+    rules.leave_if("TEST!=\"device\"");
+    rules.leave_if("SUBSYSTEMS==\"usb\", ATTR{../../authorized}=\"0\"" + mark("deauthorise"));
+    rules.line("DRIVERS==\"?*\", ATTR{device/driver/unbind}=\"$id\"" + mark("unbind"));
+    return rules.finish();
 }
 
 } // namespace
